The `companion`, `double` and `cable` commands always work on the whole link, and any words typed after them are silently ignored. So `double 1` on a link of three components doubles all three, and one component too short for a companion blocks the others.

Let these commands take the components to work on: numbers counted from 0, `last` or `all`. Unchosen components should keep their place, beads and open or closed state, and should not count against the space checks as if they were replaced. A word that names no component should be refused with the link unchanged. Without such words the commands behave as today.

The handler that takes the parsed command passes on only the command word, `w.command` or `w.words[0]`. Neither `w.count` nor the argument words are looked at, so `double 1` and `double` do exactly the same thing. Someone who types a component number gets every component replaced and no hint that the number meant nothing.

The space checks in `satellite_of_link` share that assumption. They start from `2LL * nbeads`, add twelve beads for each component of a companion, and refuse when any component has fewer than six edges. For a double they require `2LL * ncomps` to stay within `maxcomps - 2`. All of this is right when everything is replaced, but it is too strict once only part of the link is meant.

Take a link with a closed component of 4 beads and a closed component of 30. Today `companion 1` computes 68 plus 24, which is 92 beads, and sets `too_short` because component 0 has 4 edges. It prints "!Not enough space to construct knot." although the 30-bead component is perfectly usable. With a choice, the count is 68 minus 4 plus 12, which is 76, and only component 1 is tested for length, so the command goes on if 76 beads fit in `maxbeads`.

The machinery for a partial satellite is nearly there. `satellites_per_component` already takes the link apart with `keep_component`, writes each result except that of component 0 to a numbered file and puts the parts together again in order. A component that was not chosen can follow the same path without the satellite step: it is kept alone, written as it is and combined at its old position. That keeps the order of components without any new bookkeeping.

The alternative is to pull the chosen component out, build its satellite and append it to the rest. That would move it to the end of the link, and a later command by component number would then hit the wrong component. It would also need a second way of saving and restoring the link on failure. Staying on the existing route means a failed satellite still reloads the base file, which holds the whole link, including the components that were not chosen.

I represent the choice as a vector with one mark per component, and an empty vector stands for every component. The empty form matters for two reasons. It lets `companions_per_component` ask for everything without first sizing a vector from `ncomps`, and it lets the recursive call for a single kept component pass `every_component` instead of a choice whose indices belong to the original link. Once `keep_component` has run, component 2 of the original link is component 0 of the current one, so passing the original marks down would be a mistake.

The `type_word` argument of the two static functions is only handed around, since the numeric type already says everything they need. I replace it with the choice, which keeps both parameter lists at two. `companions_per_component` and the `cmd_companion` that takes a word keep their signatures. The program's tests and benchmark call the latter with just a type word, such as "double", "cable" or the unknown "triple", and they get every component as before.

For the checks I keep `2LL * nbeads` as the starting value and subtract the beads of each component that is not chosen. With no choice nothing is subtracted, so the result is the same number as today. Counting up from the chosen components would give the same figure on a consistent link, but subtraction makes the unchanged case obvious. The component count starts at `ncomps` and grows by one per chosen component, which is `2 * ncomps` when all are taken.

As a second example, take three components of 10, 20 and 30 beads and the command `double 0 last`. Today the words are ignored, and the checks ask for 120 beads and 6 components. Under the new lines components 0 and 2 are marked, the checks ask for 120 minus 20, which is 100 beads, and for 5 components. The 20-bead component goes through its file without a satellite and lands between the two doubled ones.

The words are read in one place before any work on the link begins. An integer is a component number from 0, matching the indices that `keep_component` receives here. `last` and `all` may be abbreviated in the way `is_abbrev` allows, and naming a component twice just sets the same mark twice. A number outside the link, or a word that is none of these, gets an error beginning with "!" and the command returns. That check comes after the one for the type, so "No components." and "!Unknown type." keep their precedence.

The end of `satellites_per_component` needs care, because it closes all components of the link with `open_close_components`. That would quietly close an open component the user deliberately left out. I make that call only when the choice is empty. Satellites should already come out of their own construction closed, so skipping it for a partial choice should lose nothing, but this still has to be checked in a test with a saved and reloaded double.

The colours are a deliberate exception to leaving the others alone. `set_hue_increment` spreads the hues over the whole link after every such construction, and the number of components may have changed, so I leave it unconditional. Keeping old colours on some components would let them coincide with the freshly coloured satellites.

One thing outside this code remains to be checked. The command table decides how many words may follow a command, and if its row for these three allows none, the words will be stopped before the handler runs. The handler itself treats a count of zero as the whole link, so it is correct in either case.

A test should fill a `CommandWords` and call the handler. I would pin down that `double 1` on a three-component link gives four components with the first and last bead ranges holding their old positions, and that an unchosen open component is still open afterwards. It should also show that a short component no longer blocks `companion` on its neighbour, and that `double 7` and `double foo` print an error and leave `nbeads` and `ncomps` alone. Finally, no words and `all` should give the same link.

@@ -1,11 +1,13 @@
-// Satellites of the link: the tube around each component is swept once and
-// sampled at quarter turns; two opposite tube lines become the new strands.
+// Satellites of the link: the tube around each chosen component is swept once
+// and sampled at quarter turns; two opposite tube lines become the new
+// strands. Components that were not chosen stay in the link as they are.
 #include "construct/satellite.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "analysis/knot_changed.h"
 #include "construct/commands.h"
@@ -210,9 +212,24 @@
     return -1;
 }
 
+// The components a command works on, one mark per component of the link; a
+// choice without marks takes every component.
+using ComponentChoice = std::vector<bool>;
+static const ComponentChoice every_component{};
+
+static bool is_chosen(const ComponentChoice& chosen, int c)
+{
+    return chosen.empty() || chosen[c];
+}
+
+static int component_beads(const Component& k)
+{
+    return k.last - k.first + 1;
+}
+
 static int component_edges(const Component& k)
 {
-    int beads_in = k.last - k.first + 1;
+    int beads_in = component_beads(k);
     return k.closed ? beads_in : beads_in - 1;
 }
 
@@ -225,7 +242,7 @@
     return sides;
 }
 
-static bool satellites_per_component(SatelliteType type, const char* type_word);
+static bool satellites_per_component(SatelliteType type, const ComponentChoice& chosen);
 
 // The satellite of a link of one component, from one sweep of its tube.
 static bool satellite_of_component(SatelliteType type)
@@ -289,33 +306,73 @@
     return built;
 }
 
-static bool satellite_of_link(SatelliteType type, const char* type_word)
+// The satellites of the chosen components, each in its component's place.
+static bool satellite_of_link(SatelliteType type, const ComponentChoice& chosen)
 {
     if (ncomps < 1) {
         print_error("No components.");
         return false;
     }
     long long beads_needed = 2LL * nbeads;
+    long long doubled_components = ncomps;  // the count a double would leave
     bool too_short = false;
-    if (type == SatelliteType::companion) {
-        beads_needed += 12LL * ncomps;
-        for (int c = 0; c < ncomps; ++c)
+    for (int c = 0; c < ncomps; ++c) {
+        if (!is_chosen(chosen, c)) {
+            beads_needed -= component_beads(comps[c]);  // its beads stay single
+            continue;
+        }
+        doubled_components++;
+        if (type == SatelliteType::companion) {
+            beads_needed += 12;
             too_short |= component_edges(comps[c]) < 6;
+        }
     }
     if (too_short || beads_needed > maxbeads) {
         print_error("!Not enough space to construct knot.");
         return false;
     }
-    if (type == SatelliteType::double_ && 2LL * ncomps > maxcomps - 2) {
+    if (type == SatelliteType::double_ && doubled_components > maxcomps - 2) {
         print_error("Too many components in link to double.");
         return false;
     }
     if (ncomps > 1)
-        return satellites_per_component(type, type_word);
+        return satellites_per_component(type, chosen);
     return satellite_of_component(type);
 }
 
-void cmd_companion(const char* type_word)
+// The components named by the argument words: numbers from 0, "last" or
+// "all"; every component without any. False, after the message, when a word
+// names no component of the link.
+static bool choose_components(const CommandWords& w, ComponentChoice& chosen)
+{
+    ComponentChoice marks(ncomps, false);
+    bool every = w.count < 1;
+    for (int i = 1; i <= w.count; ++i) {
+        const char* word = w.words[i];
+        int c;
+        if (w.kinds[i - 1] & WORD_INTEGER)
+            c = w.ints[i - 1];
+        else if (is_abbrev(word, "last"))
+            c = ncomps - 1;
+        else if (is_abbrev(word, "all")) {
+            every = true;
+            continue;
+        } else {
+            print_error("!Not a component: `%s'.", word);
+            return false;
+        }
+        if (c < 0 || c >= ncomps) {
+            print_error("!No component %d: the last one is %d.", c, ncomps - 1);
+            return false;
+        }
+        marks[c] = true;
+    }
+    chosen = every ? every_component : marks;
+    return true;
+}
+
+// Without argument words (w none) every component is taken.
+static void satellite_command(const char* type_word, const CommandWords* w)
 {
     if (ncomps < 1) {
         print_error("No components.");
@@ -327,13 +384,21 @@
         print_error("!Unknown type.");
         return;
     }
-    satellite_of_link((SatelliteType)type, type_word);
-}
-
-// companion | double | cable
+    ComponentChoice chosen;
+    if (w && !choose_components(*w, chosen))
+        return;
+    satellite_of_link((SatelliteType)type, chosen);
+}
+
+void cmd_companion(const char* type_word)
+{
+    satellite_command(type_word, nullptr);
+}
+
+// companion | double | cable  [COMPONENT | last | all] ...
 void cmd_companion(CommandWords& w)
 {
-    cmd_companion(w.command ? w.command : w.words[0]);
+    satellite_command(w.command ? w.command : w.words[0], &w);
 }
 
 // ---- links, one component at a time ----
@@ -386,10 +451,12 @@
     if (type < 0)
         print_error("!Unknown type.");
     else
-        satellites_per_component((SatelliteType)type, type_word);
-}
-
-static bool satellites_per_component(SatelliteType type, const char* type_word)
+        satellites_per_component((SatelliteType)type, every_component);
+}
+
+// Every component passes through a file of its own, so that the order of the
+// link is kept; only the chosen ones become satellites on the way.
+static bool satellites_per_component(SatelliteType type, const ComponentChoice& chosen)
 {
     char base_text[1024];
     temporary_file_name(base_text, sizeof base_text);
@@ -404,14 +471,18 @@
     bool ok = true;
     for (int i = 1; i < n && ok; ++i) {
         keep_component(i, 1);
-        ok = satellite_of_link(type, type_word) && write_satellite_file(numbered_file(base, i));
+        // The link is this one component now: the marks no longer apply to it.
+        if (is_chosen(chosen, i))
+            ok = satellite_of_link(type, every_component);
+        ok = ok && write_satellite_file(numbered_file(base, i));
         ok &= read_satellite_file(base, false);
         params.cyl_rad = cyl_rad;
         params.twist = twist;
     }
     if (ok) {
         keep_component(0, 1);
-        ok = satellite_of_link(type, type_word);
+        if (is_chosen(chosen, 0))
+            ok = satellite_of_link(type, every_component);
     }
     for (int i = 1; i < n && ok; ++i)
         ok = read_satellite_file(numbered_file(base, i), true);
@@ -423,6 +494,9 @@
         return false;
     set_hue_increment();
     knot_changed();
-    open_close_components(1, "all", nullptr, 0, 0, 0, 1);
+    // Satellites are built closed; an open component that was not chosen must
+    // stay open.
+    if (chosen.empty())
+        open_close_components(1, "all", nullptr, 0, 0, 0, 1);
     return true;
 }
